lnmsni can only drop the fraction of a number. A caller that wants 2.5 stored as 3, or -0.3 taken down to -1, has to round into a temporary number first, and then a small value that rounds to zero no longer returns status 2. Let the caller choose through `kind`: 0x2000 rounds half away from zero, 0x4000 rounds down, 0x6000 rounds up, and neither bit set truncates as today. The range check, saturation, wrapping with 0x8000 and the returned status must all follow the rounded integer. Callers already setting those two bits, which are ignored now, will see rounded results.

lnmsni takes the signedness code from `kind & 0x7F` and the wrap option from `kind & 0x8000`, and it takes no other option from `kind`. The digits after the units position have no influence on the stored integer. When the exponent `e` is negative, the function stores 0 and sets `status` to 2 if there are any digits. Otherwise the digits up to position `e` are accumulated in `acc`, and the rest is ignored. So truncation toward zero is the only conversion on offer.

The library can already round a number: lnmrou rounds half away from zero, and lnmflo gives the floor or the ceiling. A caller can run one of those into a temporary and convert the result. That costs a destination buffer and a second call, and it also loses information. If 0.3 is first rounded to zero, lnmsni then sees a plain zero and has no reason to return status 2, although the caller's value was a non-zero magnitude below one. Rounding inside the conversion keeps that signal.

The choice belongs in `kind`, because `kind` already carries one option above the signedness code and the signature must stay as it is for existing callers. Two bits give four settings, which is exactly enough for truncation and the three roundings. I use the mask 0x6000, right below the wrap bit, so every rounding setting combines with every signedness code and with wrapping. With both bits clear the result is today's truncation.

I considered calling lnmrou or lnmflo from within lnmsni. That would encode an intermediate value only to decode its digits again, and I would still have to inspect the original value to recover status 2. The bare digits are already in `d`, with their count in `nd`, so a decision on those digits is smaller and exact. All three roundings reduce to one question: does the magnitude go up by one or not? A helper, `rounds_away`, can answer that, and the accumulation loop stays untouched.

The first fractional digit sits at position `e + 1`. For half rounding it decides alone, because a base-100 digit of 50 or more means a fraction of at least one half. If `e + 1` is negative, at least one zero digit pair precedes the stored digits, so the value is below 0.01 and does not round up. If `e + 1` is at or beyond `nd`, there is no fraction. Both cases need an explicit bound before `d` is indexed.

Floor and ceiling work differently, since any non-zero fractional digit counts, however small. The scan starts at the first fractional digit, or at 0 when `e + 1` is negative, so 0.0001 still has a fraction. It looks for a non-zero digit rather than just comparing counts, because a value that carries explicit trailing zero digits is still an integer. Floor then raises the magnitude of negative values only, and ceiling raises the magnitude of positive values only.

The order of rounding and range checking matters. The carry has to be applied after the digits are accumulated but before `overflow` replaces `acc`. If the value is not already out of range at that point, `acc` is at most `limit`, so the carry leaves the range exactly when `acc` has reached `limit`. I set `out` and `status` there, and the existing `if (out && !wrap)` line then does the saturation. When wrapping is requested, `acc` keeps the incremented value, and unsigned arithmetic makes that well defined.

Magnitudes below one need care, because the branch for `e < 0` stores 0 unconditionally. With rounding, such a value can become 1 or -1, so that branch must apply only when the magnitude does not go up. When it does go up, the loop runs zero times for a negative `e`, `acc` stays 0, and the carry makes it 1. The same range check also covers a negative value rounded to -1 for a signedness code that accepts no negatives: `limit` is 0 there, so the result is status 1.

Take 2.5, whose digits are 2 and 50 with `e` equal to 0. Under the present lines a `kind` of 0x2002 gives 2 with status 0, since the extra bit is ignored. Under the new lines the digit at position 1 is 50, the magnitude goes up, and 3 is stored with status 0. A `kind` of 0x4002 gives 2 and 0x6002 gives 3. For -0.3 with 0x4002, today's result is 0 with status 2, and the new one is -1 with status 0.

The boundary case is 127.5 into a signed byte. Today it gives 127 with status 0, whichever rounding bits are set. With 0x2002 the rounded integer is 128, so the result saturates at 127 with status 1. With 0xA002, which adds wrapping, the byte stored is -128, also with status 1. These follow from `acc` reaching 127 before the carry and `limit` being 127 for that target.

A caller that happens to pass 0x2000 or 0x4000 today gets truncation and will now get rounding, which is the one visible change for existing code. The fuzz target builds `kind` from two arbitrary bytes, so it already reaches these combinations, and it discards the result. The description of `kind` in the public header speaks of truncation only, so it should be extended separately. Until then, the comment above the function states the full contract.

A test should pin 2.5 and -2.5 under all four settings, because the sign separates floor from ceiling and half rounding from both. It should also cover 0.3 and -0.3 for the step from status 2 to a stored 1 or -1, and an integer that no rounding setting may change. The limits deserve their own cases: 127.5 and -128.5 in a signed byte, with and without 0x8000. Finally, both infinities should still return status 1 under each rounding setting, since neither has a fraction.

@@ -1,6 +1,7 @@
 // Operations on single number values: the constants, sign, absolute value, negation, the
-// integer test and increment, conversions to and from machine integers and binary floating
-// point, and the byte-digit form (normalisation, packing, unpacking).
+// integer test and increment, conversions to and from machine integers (truncating, or
+// rounding on request) and binary floating point, and the byte-digit form (normalisation,
+// packing, unpacking).
 //
 // Every operation reads at most the bytes its argument conventions allow (at most 21 of a
 // value) and writes at most 22, whatever the bytes hold; a digit byte outside its range is
@@ -31,6 +32,13 @@
 
 namespace {
 
+// Option bits of lnmsni's kind, above the signedness code in its low seven bits.
+constexpr int kKindWrap = 0x8000;      // wraps instead of saturating
+constexpr int kKindRounding = 0x6000;  // mask of the rounding choice; 0 truncates
+constexpr int kRoundHalf = 0x2000;     // half away from zero
+constexpr int kRoundFloor = 0x4000;    // toward negative infinity
+constexpr int kRoundCeiling = 0x6000;  // toward positive infinity
+
 inline uint8_t clamp_byte(int b, int lo, int hi) {
   return static_cast<uint8_t>(b < lo ? lo : (b > hi ? hi : b));
 }
@@ -46,6 +54,31 @@
 
 inline int exponent_of(uint8_t e) {
   return (e & 0x80) ? e - 193 : 62 - e;
+}
+
+// Whether any of the nd digits at d from position first on is non-zero. A negative first
+// stands for zeros in front of the stored digits.
+bool has_fraction(const uint8_t* d, int nd, int first) {
+  for (int i = first < 0 ? 0 : first; i < nd; ++i) {
+    if (d[i] != 0) return true;
+  }
+  return false;
+}
+
+// Whether resolving the fraction of a value (nd bare digits at d, the first with exponent e)
+// by the given rounding choice raises its integer magnitude by one.
+bool rounds_away(int rounding, bool negative, int e, const uint8_t* d, int nd) {
+  const int first = e + 1;  // position of the first fractional digit
+  switch (rounding) {
+    case kRoundHalf:
+      return first >= 0 && first < nd && d[first] >= 50;
+    case kRoundFloor:
+      return negative && has_fraction(d, nd, first);
+    case kRoundCeiling:
+      return !negative && has_fraction(d, nd, first);
+    default:
+      return false;
+  }
 }
 
 // Magnitude of a machine integer as base-100 digits, most significant first; returns the count.
@@ -255,10 +288,18 @@
   return 0;
 }
 
+// Besides the signedness code (kind & 0x7F), kind carries two options:
+//   kind & 0x8000  wraps an integer out of range instead of saturating it;
+//   kind & 0x6000  resolves a fraction: 0 truncates toward zero, 0x2000 rounds half away
+//                  from zero, 0x4000 rounds down (floor), 0x6000 rounds up (ceiling).
+// The range check applies to the integer after rounding, and so does the status: 2 is
+// returned when a non-zero magnitude below one is stored as 0, not when it is rounded to
+// one.
 ZUNT_API int32_t lnmsni(const lnm_number* n, int32_t len, void* ival, int32_t size, int32_t kind) {
   int k = kind & 0x7F;
   if ((size != 1 && size != 2 && size != 4) || k > 2 || ival == nullptr) return 3;
-  bool wrap = (kind & 0x8000) != 0;
+  bool wrap = (kind & kKindWrap) != 0;
+  const int rounding = kind & kKindRounding;
   uint8_t scratch[LNM_MAXLEN];
   Bytes b = operand(n, len, scratch);
   bool negative = is_negative(b);
@@ -283,7 +324,8 @@
     uint8_t d[LNM_DIGITS];
     int nd = read_digits(b, negative, d);
     if (is_pos_inf(b)) d[0] = 100;
-    if (e < 0) {
+    const bool up = rounds_away(rounding, negative, e, d, nd);
+    if (e < 0 && !up) {
       status = nd > 0 ? 2 : 0;
       acc = 0;
     } else {
@@ -299,6 +341,15 @@
           }
         }
         acc = acc * 100u + digit;
+      }
+      if (up) {
+        // Without an overflow so far acc is at most limit, so only a magnitude already at
+        // the limit is carried out of range.
+        if (!out && acc >= limit) {
+          out = true;
+          status = 1;
+        }
+        ++acc;
       }
       if (out && !wrap) acc = overflow;
     }
